In the reach search, the code that finds which neighbouring anchors are free writes the side bits as bare shift counts on small boards but by name on larger ones. The table of steps also depends silently on the values of those bits. Make the side encoding readable and consistent in both places, and have a mismatch caught at build time. Search results and their order must not change.

near returns a set of sides as LEFT, RIGHT, UP and DOWN bits, and it builds that set in two ways. When the mask is a single lane and 2 * w is below 64, it shifts a window out of the lane and places the four bits with literal shifts of 0, 1, 2 and 3. Otherwise it tests each neighbour and uses the named constants. The literal shifts are only right because the constants happen to be 1, 2, 4 and 8, and nothing in the window branch says so. If RIGHT and UP swapped values, the named path would follow and the window path would still return 2 for the right-hand neighbour.

The steps table in search has the same hidden dependency. Its comment gives the order LEFT, RIGHT, UP, DOWN, but not that an entry is found by the bit position of its side. I want the window branch to use the names, and the table to state its assumption and have the compiler check it. A static_assert suits this because the constants are known at compile time, so it costs nothing in a search the solver runs very often. Building the table from the constants would also work, but it would hide the order that the comment is there to explain.

In the window branch I multiply each extracted bit by its side constant. The obvious alternative is the conditional form the general path uses, but this branch places its four bits without conditionals today and I want to keep it that way; multiplying by a constant power of two should compile to a shift anyway. A small lambda reads one bit of the window, so the four positions w - 1, w + 1, 0 and 2 * w stand next to their names. In the general path I only add parentheses around the conditions, because a compound assignment, a logical and, and a conditional operator on one line are easy to misread. The declaration of code can then move down to that path, the only one that still accumulates into it.

Take w = 8, from = 10 and a mask holding cells 9 and 18. The window is the lane shifted down by 2, so those cells land on bits 7 and 16. The present expression gives 1 | 8, which is 9. The new one gives LEFT | DOWN, also 9 before the m_sides mask, and the matching steps are -1 and 8, leading back to 9 and 18. With w = 1, positions w - 1 and 0 are the same bit, so LEFT and UP are both read from the cell above. The final mask with m_sides still has to remove LEFT there, so it stays on both returns.

Because the results are meant to be identical, no new expectations are needed. The solver reach tests already call reach and reachAgain, and they probably compare the order of destinations and exits with Rules::reachable, though I still have to check that. What matters is that they cover a narrow board, which takes the window branch, as well as a board wide enough for the general path.

@@ -199,27 +199,29 @@
     return cells;
 }
 
-// The anchors next to `from` that are in `cells`, as LEFT | RIGHT | UP | DOWN, neighbours across a
-// row's end left out. Cells beyond the board are never in `cells`.
+// The sides of the anchor `from` on which the next anchor is in `cells`: a union of LEFT, RIGHT, UP
+// and DOWN. m_sides leaves out the neighbours across a row's end; cells beyond the board are never in
+// `cells`.
 template <int WORDS> inline unsigned SolverReach<WORDS>::near(Mask cells, int from) const
 {
     const int w = m_w;
-    unsigned code = 0;
     if constexpr (Mask::LANES == 1) {
         if (2 * w < 64) {
-            // One window of the lane from the cell above to the cell below, read with one shift.
+            // One shift of the lane gives a window with the cell above at bit 0, `from` itself at bit w
+            // and the cell below at bit 2 * w. A bit times its side gives the side without a branch.
             const auto lane = cells.w[0];
             const std::uint64_t window = from >= w ? static_cast<std::uint64_t>(lane >> (from - w))
                                                    : static_cast<std::uint64_t>(lane) << (w - from);
-            code = static_cast<unsigned>(((window >> (w - 1)) & 1) | (((window >> (w + 1)) & 1) << 1) |
-                                         ((window & 1) << 2) | (((window >> (2 * w)) & 1) << 3));
-            return code & m_sides[at(from)];
-        }
-    }
-    code |= from >= 1 && cells.test(from - 1) ? LEFT : 0;
-    code |= from + 1 < MAX_CELLS && cells.test(from + 1) ? RIGHT : 0;
-    code |= from >= w && cells.test(from - w) ? UP : 0;
-    code |= from + w < MAX_CELLS && cells.test(from + w) ? DOWN : 0;
+            const auto bitAt = [window](int k) { return static_cast<unsigned>((window >> k) & 1); };
+            return ((bitAt(w - 1) * LEFT) | (bitAt(w + 1) * RIGHT) | (bitAt(0) * UP) | (bitAt(2 * w) * DOWN)) &
+                   m_sides[at(from)];
+        }
+    }
+    unsigned code = 0;
+    code |= (from >= 1 && cells.test(from - 1)) ? LEFT : 0;
+    code |= (from + 1 < MAX_CELLS && cells.test(from + 1)) ? RIGHT : 0;
+    code |= (from >= w && cells.test(from - w)) ? UP : 0;
+    code |= (from + w < MAX_CELLS && cells.test(from + w)) ? DOWN : 0;
     return code & m_sides[at(from)];
 }
 
@@ -247,7 +249,10 @@
     const int start = m_state->py[at(i)] * m_w + m_state->px[at(i)];
     const Mask doors = m_doors[at(i)];
     const unsigned axes = m_axes[at(i)];
-    const int steps[4] = {-1, 1, -m_w, m_w}; // LEFT, RIGHT, UP, DOWN: the order Rules::reachable tries
+    // The offset to the next anchor on each side, indexed by the bit position of the side. Sides are
+    // taken lowest bit first, which is the order Rules::reachable tries: LEFT, RIGHT, UP, DOWN.
+    static_assert(LEFT == 1 && RIGHT == 2 && UP == 4 && DOWN == 8, "steps is indexed by side bit");
+    const int steps[4] = {-1, 1, -m_w, m_w};
     // The anchors that fit and are not reached yet. Counts are kept in locals: the byte lists may
     // alias anything, and the compiler would reload every member after each entry written.
     Mask fresh = f & ~Mask::bit(start);
